Calculous::IntegrateFunction adds its Simpson panels into a plain double, so each addition can round, and with millions of intervals those rounding errors may pile up in the digits that a finer step should improve. Asking for more intervals should not cost accuracy this way. Last digits of existing results may change, but an integral that overflows must still come out as infinity.

IntegrateFunction computes each abscissa from its index, and its comment says that this avoids rounding drift for large n. The running total has no such protection: `sum += SimpsonPanel(...)` rounds to the spacing of `sum` at every panel, and the tail is added the same way. For 2000000 intervals from 0 to 1, h is 5e-7 and the first panels are worth about 1e-6 each. Once `sum` has passed 1, each addition can lose up to about 1.1e-16, and there are 1000000 panels. In the worst case that is an error of the order of 1e-10, while the truncation error of Simpson's rule at this h is far below double precision. The errors usually cancel in part, but nothing guarantees it. Callers turn the result into text, so the last digits can be visible to a user.

I want to keep the low-order part that each addition discards and add it back once at the end. A small accumulator class in the file's unnamed namespace does this without touching the function's signature. Summing in blocks or pairwise would also reduce the error, but it would complicate a loop that already handles cancellation and progress at fixed values of k. Switching to long double would depend on the platform, because on some it is no wider than double.

The simplest form of compensated summation assumes that the running total is at least as large as the next term. That does not hold here: e^x grows, so with a wide step the next panel can exceed everything summed before it. The accumulator therefore compares magnitudes and recovers the lost part from whichever operand is smaller. For example, adding 1e-16 to 1.0 ten times in plain double leaves 1.0, whereas the accumulator holds about 1e-15 aside and returns roughly 1.000000000000001.

Overflow needs care. With 2 intervals from 0 to 1000, std::exp(1000) is infinite, so the single panel is infinite and the present code returns infinity. In the accumulator the recovered part would be infinity minus infinity, and adding it would turn the result into NaN. The total therefore ignores the recovered part when the sum is not finite, and the result stays infinity. Small cases do not move either: 2 intervals from 0 to 1 give one panel, about 1.718861, with nothing lost in adding it to zero. With several panels the last digit may differ from today's, which is the intended effect.

The cancellation check and the progress values do not depend on the sum, so they stay as they are. A test should compare a run with a large interval count against std::expm1(1) under a tight tolerance, and should pin infinity for the overflowing range. The build flags still have to be checked, because an option that lets the compiler reorder floating-point arithmetic could optimise the compensation away.

@@ -16,6 +16,28 @@
 double ThreeEighths(double y0, double y1, double y2, double y3, double h) {
   return ((y1 + y2) * 3 + y0 + y3) * h * 0.375;
 }
+
+// A running sum that keeps aside what each addition rounds away, so that the
+// rounding error hardly grows with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // Once sum_ has overflowed, lost_ is meaningless and would make it NaN.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // The right-hand side of y' = e^(2x) + y.
 double Slope(double x, double y) { return std::exp(2 * x) + y; }
@@ -64,8 +86,9 @@
     simpsonIntervals = intervals - 3;
   }
   // The abscissas are computed from their index rather than accumulated, so
-  // that no rounding drift adds or loses a panel for large n.
-  double sum = 0.0;
+  // that no rounding drift adds or loses a panel for large n. The sum is
+  // compensated, so that the many small panels do not lose their last digits.
+  CompensatedSum sum;
   for (std::int64_t k = 0; k + 2 <= simpsonIntervals; k += 2) {
     if (k % kCancelCheckSteps == 0) {
       if (Cancelled(cancel)) return 0.0;
@@ -73,10 +96,11 @@
         percentDone->store(static_cast<int>(k * 100 / simpsonIntervals), std::memory_order_relaxed);
     }
     const double x = a + static_cast<double>(k) * h;
-    sum += SimpsonPanel(std::exp(x), std::exp(x + h), std::exp(x + 2 * h), h);
+    sum.Add(SimpsonPanel(std::exp(x), std::exp(x + h), std::exp(x + 2 * h), h));
   }
+  sum.Add(tail);
   if (percentDone) percentDone->store(100, std::memory_order_relaxed);
-  return sum + tail;
+  return sum.Total();
 }
 
 bool Calculous::SolveFirstOrderEquation(double x0, double y0, double requestedX, double tolerance,
